The little-endian element-order test and the test of refused word-scalar forms can pass when an access silently does nothing or a refused one still moves its data, because leftover registers and memory already hold the expected values. Make those checks able to fail.

Both tests compare a register or memory with a value that an earlier step has already put there. In the element-order loop, every case stores VSR 1 to 0x1100 and loads it back into VSR 2, then expects `vsr(2)` to equal `vsr(1)`. Once the first case has passed, VSR 2 already holds that value, so an `lxvw4x` that returns 1 without writing its target goes unnoticed in the later cases. The memory at 0x1100 is also left over, which hides a skipped store whenever two consecutive cases expect the same `first8`.

The refusal test has the same flaw. GPR 4 is still 0x1010 after the `semantic_stxswx` call, and the word there is 0xCAFEF00D. VSR 7 holds doubleword 0 equal to 0xCAFEF00D00000000. If `semantic_lxswx` raised the interrupt but still loaded, it would write exactly that value again, so the final comparison would pass. A refused store that still wrote would put 0xCAFEF00D over 0xCAFEF00D, and the loop does not look at memory at all.

I give the destinations values that differ from the expected ones. Each element-order case starts with sixteen zero bytes at 0x1100 and all ones in VSR 2. For the refused forms, VSR 7 gets 0x2222222222222222 in doubleword 0 and 0x1111111111111111 in doubleword 1. A load that slips through then changes the register to 0xCAFEF00D00000000 and zero, and a store that slips through changes the word at 0x1010 to 0x22222222. Moving GPR 4 to a fresh address would expose the accesses too, but keeping the address and changing the register covers loads and stores with one value.

I also move the register comparison into the loop and add the memory comparison beside it, both with `g.name`, so a failure names the form that moved data. This replaces the single comparison after the loop with a stricter one. The clearing writes go through `ew.write` with zero, so byte order does not matter to them. The expected results of the instructions stay as they are.

@@ -87,6 +87,12 @@
         // as in big-endian mode.
         ew.option(PO_LE_REVERSE_REG, c.reverse_reg);
         gpr(4) = 0x1100;
+        // All cases share the memory and the target, and the value loaded is the same in each. Both
+        // are reset here, since what the previous case left would hide a store or a load that did
+        // nothing.
+        ew.write(0x1100, 8, 0);
+        ew.write(0x1108, 8, 0);
+        set_vsr(2, Vec128{~0ull, ~0ull});
         ASSERT_EQ(run(X("stxvw4x", 1, 0, 4)), 1);
         EXPECT_EQ(mem(0x1100, 8), c.first8) << c.little << c.reverse_reg;
         ASSERT_EQ(run(X("lxvw4x", 2, 0, 4)), 1); // the load undoes the store
@@ -157,6 +163,11 @@
     gpr(4) = 0x1010;
     EXPECT_EQ(call(semantic_stxswx, "stxsdx", 7, 0, 4), 1);
     EXPECT_EQ(mem(0x1010, 4), 0xCAFEF00Du);
+    // GPR 4 keeps the address of the store, and the word there is the one VSR 7 was loaded with.
+    // The register gets another value, so that a refused form that still moved its word would
+    // change either the register or the memory.
+    const Vec128 kept{0x1111111111111111, 0x2222222222222222};
+    set_vsr(7, kept);
 
     ew.option(PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, 0);
     const struct {
@@ -170,9 +181,10 @@
         EXPECT_EQ(call(g.routine, g.base, 7, 0, 4), 0) << g.name;
         ASSERT_NE(raised(), nullptr) << g.name;
         EXPECT_EQ(raised()->subtype, EST_ILLEGAL_INSTRUCTION) << g.name;
-    }
-    // The refused loads left the value of the first load in place.
-    EXPECT_EQ(vsr(7), (Vec128{0, 0xCAFEF00D00000000}));
+        // Neither the target of the loads nor the memory of the stores has changed.
+        EXPECT_EQ(vsr(7), kept) << g.name;
+        EXPECT_EQ(mem(0x1010, 4), 0xCAFEF00Du) << g.name;
+    }
 }
 
 TEST_F(VsxMemory, CompatibilityGateComesBeforeTheAddress)
